The texture loader tests can pass when an image is decoded wrongly. For an image that should load, the expected number of pixel bytes is worked out from the height the texture itself reports, so a texture with missing rows still passes. The colours that come out of a loaded PNG or JPEG are hardly looked at either. Please make these tests check the real height of each image that loads, and check that decoded PNG and JPEG pixels match what went into the file. The repeated-load test should also confirm that every round gets its own file's image.

The success branch of the table test checks the width against `c.width`, and then compares `pixels().size()` with `c.width` times `request->texture()->height()` times 4. The height in that product comes from the object under test. The check therefore shows only that the texture agrees with itself, not that it agrees with the file.

Take the JPEG case, which is made 16 wide and 8 high. Suppose the loader kept only the first 4 rows and reported a height of 4. The pixels would then be 256 bytes, the expected value would be 16 x 4 x 4, which is also 256, and the present check would pass. With the height taken from the table, the texture's 4 is compared with 8, and its 256 bytes with 512, so both expectations fail.

The cause is that `FileCase` has no place for a height. It needs one, and the expectation must come from how the image was made. I put `height` last in the struct with a default of 0, so the rows that expect a failure can stay as they are. They never reach the success branch, so a height would mean nothing to them.

The shared `vztest::kPng` fixture needs some care, because I know it only as bytes whose width the table gives as 2. I do not want to guess its height or write down a number that goes stale if the fixture changes. A PNG states its height in its header: the signature takes 8 bytes, the IHDR length and type take 8 more and the width takes 4, so the height is the big-endian number in bytes 20 to 23. `fixtureHeight` reads it from there without involving the loader, and a `height` of 0 in a row that loads means exactly that.

I call `fixtureHeight` from the test body and not from the table's initialiser. The table is built at start-up, and the fixture is defined elsewhere, so reading it that early could depend on initialisation order. Calling it while the test runs avoids the question and keeps the field a plain `int`.

The table also gains two shapes that make the height matter more. A PNG 3 wide and 5 high is taller than it is wide, so a swap of the two sides shows up. A JPEG of 5 x 13 does not fill its 8 x 8 blocks, so a decoder has to cut the padding on both sides. The right answer there is 5 x 13 and 260 bytes, whereas keeping whole blocks would give 8 x 16 and 512 bytes.

Size alone still says nothing about content. A loader that swapped red and blue or delivered the rows bottom to top would pass every size check. The header of the texture class promises RGBA8 with rows top to bottom, so that promise is worth a test of its own. I prefer separate tests to a further column in the table, because exact comparison suits PNG, while JPEG needs a tolerance.

For the PNG test I want an image in which every mistake is visible, and `png` can only produce a single colour. I split the encoding out into `pngOf`, which takes the RGB bytes, and `png` becomes a call to it with the pixels from `solid`, so its callers get the same image as before. The test image is 3 x 2 and no colour byte occurs twice. Its first pixel is 10, 20, 30, so the loaded texture must begin with 10, 20, 30, 255. A red and blue swap would give 30, 20, 10, 255, and flipped rows would begin with 100, 110, 120. The present table checks would accept either result, but the comparison of the whole buffer rejects both.

The width and height are asserted in that test as well. The same 24 bytes would also describe an image 2 wide and 3 high, so comparing the buffer alone would leave the shape open. The alpha is expected to be 255 throughout, because the file has no alpha channel and an image without one is opaque.

JPEG is lossy, so exact equality would be wrong there. `kJpeg` is solid blue, encoded at quality 90, and the loss on a single flat colour is only rounding. By my arithmetic the decoded values stay within a few steps of 0, 0, 255, so a tolerance of 8 leaves room for differences between decoders while a swapped channel misses by more than 200. Alpha is not part of the JPEG at all and is therefore compared exactly. The buffer size is asserted before the loop, so that an empty buffer cannot pass by giving the loop nothing to do.

The repeated-load test has a related gap inside its loop. Each round asserts that there is a texture, but not which file it came from. The two files alternate, one with a red of 255 and the other with a red of 10, so the first byte identifies the file. If a round were given the previous round's image, the non-null check would still pass, whereas comparing that byte with 255 on even rounds and 10 on odd ones fails at once. I use `ASSERT_EQ` there so that one fault does not print up to a thousand failures.

The description at the top of the file says that the table pairs files with a width or an error text. That stops being true once heights are expected too, so it has to speak of the size and mention the pixel comparisons. The loader itself needs no change, since its declared behaviour already meets these expectations. The thing to confirm when building is that the defaulted `height` raises no missing-initialiser warning for the shorter rows, which I do not expect for a member with a default value.

@@ -2,7 +2,8 @@
  * Writes real image files to a temporary folder and loads them by file URI through the engine's
  * texture loader. A load returns a request at once, a worker does the loading, and a later engine
  * frame hands the outcome over, so the helper waits for the worker before it steps. One table
- * pairs files with the width or error text to expect; another covers the parsing of URIs. The
+ * pairs files with the size or error text to expect, two tests compare the decoded pixels with
+ * what the file was made from, and another table covers the parsing of URIs. The
  * remaining tests are about timing and ownership: dropped requests, textures that are collected
  * and an engine that ends with loads still queued.
  */
@@ -58,10 +59,16 @@
     return out;
 }
 
+// A w x h PNG of the given RGB pixels, rows top to bottom. PNG is lossless, so decoding has to give
+// back these very bytes.
+Bytes pngOf(int w, int h, const Bytes& rgb) {
+    Bytes out;
+    stbi_write_png_to_func(appendToBytes, &out, w, h, 3, rgb.data(), w * 3);
+    return out;
+}
+
 Bytes png(int w, int h, uint8_t r) {
-    Bytes out;
-    stbi_write_png_to_func(appendToBytes, &out, w, h, 3, solid(w, h, r, 0, 0).data(), w * 3);
-    return out;
+    return pngOf(w, h, solid(w, h, r, 0, 0));
 }
 
 void putChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -119,7 +126,17 @@
     std::function<fs::path(const fs::path& folder)> make;  // the path to load
     int width;                                             // 0: the load fails
     const char* error;                                     // part of the error text
+    int height = 0;  // of an image that loads; 0: that of vztest::kPng
 };
+
+// The height that the header of vztest::kPng states. The signature takes 8 bytes, the length and
+// type of the IHDR chunk 8 and the width 4, so the height is the big-endian number at byte 20.
+int fixtureHeight() {
+    const Bytes bytes = vztest::kPng;
+    int height = 0;
+    for (size_t i = 20; i < 24; ++i) height = (height << 8) | bytes[i];
+    return height;
+}
 
 const Bytes kJpeg = jpeg(16, 8);
 
@@ -146,7 +163,12 @@
 // x 4096 x 4 is 67125248, which is 16384 above the cap.
 const FileCase kFileCases[] = {
     {"png", [](auto& f) { return file(f, "a.png", vztest::kPng); }, 2, ""},
-    {"jpeg", [](auto& f) { return file(f, "a.jpg", kJpeg); }, 16, ""},
+    {"jpeg", [](auto& f) { return file(f, "a.jpg", kJpeg); }, 16, "", 8},
+    {"png taller than it is wide",
+     [](auto& f) { return file(f, "tall.png", png(3, 5, 200)); }, 3, "", 5},
+    // JPEG codes blocks of 8 x 8, so the decoder has to cut the padding on both sides.
+    {"jpeg that does not fill its blocks",
+     [](auto& f) { return file(f, "odd.jpg", jpeg(5, 13)); }, 5, "", 13},
     {"spaces and non-ASCII in the name",
      [](auto& f) { return file(f, "wrap film 贴膜 ü.png", vztest::kPng); }, 2, ""},
     {"truncated png", [](auto& f) { return file(f, "t.png", cut(vztest::kPng, 50)); }, 0,
@@ -192,9 +214,11 @@
             EXPECT_EQ(request->error(), "");
             ASSERT_NE(request->texture(), nullptr);
             EXPECT_EQ(request->texture()->width(), c.width);
+            // Never taken from the texture, whose own height would agree with its own pixels.
+            const int height = c.height > 0 ? c.height : fixtureHeight();
+            EXPECT_EQ(request->texture()->height(), height);
             // Four bytes a pixel whatever the file holds: the 16 x 8 RGB JPEG gives 512.
-            EXPECT_EQ(request->texture()->pixels().size(),
-                      size_t(c.width) * request->texture()->height() * 4);
+            EXPECT_EQ(request->texture()->pixels().size(), size_t(c.width) * size_t(height) * 4);
         } else {
             EXPECT_EQ(request->texture(), nullptr);
             EXPECT_THAT(request->error(), HasSubstr(c.error));
@@ -210,6 +234,36 @@
         loadNow("file://" + folder.path().string() + "/wrap%20film%20%E8%B4%B4%E8%86%9C.png");
     EXPECT_EQ(request->error(), "");
     EXPECT_NE(request->texture(), nullptr);
+}
+
+TEST_F(TextureLoaderTest, PngPixelsAreThoseOfTheFile) {
+    // No byte occurs twice, so swapped channels, mirrored columns and flipped rows all show.
+    const Bytes rgb = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                       100, 110, 120, 130, 140, 150, 160, 170, 180};
+    Bytes rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    auto request = loadNow(uriOf(file(folder.path(), "pixels.png", pngOf(3, 2, rgb))));
+    ASSERT_NE(request->texture(), nullptr) << request->error();
+    EXPECT_EQ(request->texture()->width(), 3);
+    EXPECT_EQ(request->texture()->height(), 2);
+    const auto pixels = request->texture()->pixels();
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), rgba);
+}
+
+TEST_F(TextureLoaderTest, JpegPixelsKeepTheColourOfTheFile) {
+    auto request = loadNow(uriOf(file(folder.path(), "blue.jpg", kJpeg)));
+    ASSERT_NE(request->texture(), nullptr) << request->error();
+    const auto pixels = request->texture()->pixels();
+    ASSERT_EQ(pixels.size(), size_t(16 * 8 * 4));
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        // JPEG is lossy, so the blue comes back nearly, not exactly. The alpha is not in the file.
+        EXPECT_NEAR(pixels[i], 0, 8);
+        EXPECT_NEAR(pixels[i + 1], 0, 8);
+        EXPECT_NEAR(pixels[i + 2], 255, 8);
+        EXPECT_EQ(pixels[i + 3], 255);
+    }
 }
 
 TEST(TextureLoaderUri, PathOf) {
@@ -272,6 +326,8 @@
     for (int i = 0; i < 1000; ++i) {
         auto request = loadNow(uris[i % 2]);
         ASSERT_NE(request->texture(), nullptr) << request->error();
+        // The red tells the two files apart: each round gets its own, not the one before.
+        ASSERT_EQ(request->texture()->pixels()[0], i % 2 ? 10 : 255);
         film.setTexture("_MainTex", request->texture());
         // The request holds the texture too; once it is gone, the film's reference is what carries
         // the new texture through collect(), and the one it replaced can go.
